The invite-code list tests mostly check what the page shows after its first answer. When a newer answer arrives, they check little more than the row count or one button title. A list that goes from empty to filled, or from filled to empty, is not tested at all, nor is a successful pull-down. A row that still copied its previous code, or a list left in a half-changed state, would pass unnoticed. Please cover these changes of answer, and check codes, button states and copying wherever rows are expected after a refetch or a failed refresh.

The page fetches its list on every appearance and on a pull-down, so a user who keeps it open sees one answer replace another. The tests treat that as a side case. `EveryAppearanceFetchesAgain` swaps in a one-row answer and then checks the row count and the title "已使用", but not which code the row shows. `AFailedFetchShowsItsMessageAndKeepsTheRows` checks that three rows remain, but says nothing about their contents.

That matters because table cells are reused. `TableView` hands its on-screen cells back to a pool on a reload, so the cell that showed A7K2 may next show another code. The label, the button title, the enabled flag and the code that a tap copies all have to follow the new row. A cell could update its label and still copy the old code, and no present test would notice, because the only taps happen after the first answer.

The transitions into and out of the empty state have the same gap. The present empty test starts with `{"data": []}`, so the table has never held rows or a section header. Nothing checks that rows and header give way to the empty view, or that the empty view goes once codes arrive. The comment on `reloadDataWithEmptyCheck` promises both directions, and the page probably reloads that way, so this is behaviour I can expect to hold.

I want one statement of what a correct list looks like, used wherever rows are expected after an answer. `expectRows` takes the code and used flag of each row and checks the row count, the label, the title and the enabled state. It also checks that the table is not showing its empty state and that the header label exists. Partial checks scattered over the tests are how the gaps arose, so another handful of single expectations would repeat the weakness.

The fixture also gets `pullDown` and `reappear` for the two ways a newer answer arrives. `reappear` holds the push and pop that `EveryAppearanceFetchesAgain` does inline today. `pullDown` begins the refresh, waits, and then expects the header to have stopped refreshing. The failure test makes that last check itself at present; in the helper it holds for successful refreshes too.

For taps I use `expectSends` and `expectInert`. Both prime the pasteboard with "before", so a copy that does nothing cannot pass on text left by an earlier tap. `expectInert` compares the toast count before and after the tap, because a test that has already sent a code has a toast on record. In the first test I keep the stronger check that `hud.toasts` is empty after the used code is tapped.

Once several taps follow one another, a toast could still be up when the next tap comes. `WindowHarness::tap` fails if something covers the centre of the view. I have not checked whether the recording HUD puts anything on screen, so the shared tap helper first lets five seconds of manual time pass. That costs no real waiting, since the harness drives timers and animations by hand.

The main new case pulls down to an answer that swaps the states. The first answer gives A7K2 unused, Q3ZP used and M8D4 unused. The second gives Q3ZP used, M8D4 unused, A7K2 used and a new T5W9 unused. Row 0 therefore turns inert, row 1 becomes sendable, row 2 turns inert and row 3 appears.

Suppose the button in row 1 kept the code it was first given. After the pull-down it would show M8D4 and "发送" but put Q3ZP on the pasteboard. The present tests pass with that fault, because none of them taps a button after a second answer. With the new case, `expectSends(1, ...)` expects M8D4, finds Q3ZP and fails. A button that stayed disabled from its used days would fail as well, both in `expectRows` and at the tap.

The failure test gives a second example. Imagine that an answer with code 2 left three rows in place but blanked their labels or disabled their buttons. `numberOfRowsInSection(0)` would still be 3, so the present check passes. Under the new lines `expectRows` compares A7K2, Q3ZP and M8D4 with their states, and tapping row 0 must still copy A7K2 while row 1 stays inert. I also expect two requests by then, so the kept rows are known to have survived a real second fetch.

The empty state is covered in both directions, each by a different route. One test opens on an empty answer and lets the page appear again once the usual three codes are there. The other opens with rows and pulls down to an empty answer. For the second I ask the table for `headerViewForSection(0)` and do not search for a label by name, because a discarded widget may wait for deferred deletion and still be found. The existing search for `headerLabel` stays in the test that starts empty, where no header has been made.

The malformed-answer test gains the enabled states from `expectRows`, and a tap on B2C3 shows that a null `inviteUid` leaves the code sendable. The first test gains the label of row 1 and the title of row 2, which nothing checks now. It also sends a second code and then confirms that the rows are unchanged and only one request was made, because sending copies a code and does not use it up.

Because `expectRows` uses fatal assertions inside a function, a failure there returns only from the helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the test before a tap dereferences a null cell. Each row is compared under a `SCOPED_TRACE` with its code, so a failure names the row it concerns.

I leave out recovery after a failed fetch and longer chains of refetches. `PageTest` clears `BLAPIFilter`'s limited-API data before each test, and whether an error answer feeds that data still has to be checked. Two fetches per test are enough to show one answer replacing another, and the existing appearance and failure tests already make that many.

@@ -1,6 +1,7 @@
 // The own invite-code list: fetched on every appearance, used codes inert,
-// "发送" copying the exact code, the empty state, and answers with nulls or
-// wrong types.
+// "发送" copying the exact code, the empty state, answers with nulls or wrong
+// types, and a page already on screen taking over a newer answer, whether by
+// a pull-down or by appearing again.
 #include "BLUI/Common/BLLiveTableHeaderView.h"
 #include "BLUI/Common/BLNavigationBar.h"
 #include "BLUI/Common/BLTableEmptyView.h"
@@ -16,6 +17,8 @@
 
 #include "PublishTestSupport.h"
 
+#include <initializer_list>
+
 namespace {
 
 using publishtest::PageTest;
@@ -53,34 +56,96 @@
         // Returns the cell in section 0 at the given row.
         return static_cast<BLInviteCodeTableViewCell*>(page->tableView()->cellForRowAtIndexPath({0, row}));
     }
+
+    // The two ways a newer answer reaches a page that already shows one.
+    void pullDown()
+    {
+        page->refreshHeader()->beginRefreshing();
+        waitForAnswers();
+        EXPECT_FALSE(page->refreshHeader()->isRefreshing());
+    }
+    void reappear()
+    {
+        // Pushing another page and popping back makes the list page appear again.
+        harness->navigationController()->pushViewController(new BLViewController, false);
+        settle();
+        harness->navigationController()->popViewController(false);
+        waitForAnswers();
+    }
+
+    struct Row {
+        const char* code;
+        bool used;
+    };
+    // The list shows exactly these rows, under its header and without the empty state. Every row
+    // has to be on screen.
+    void expectRows(std::initializer_list<Row> rows) const
+    {
+        EXPECT_FALSE(page->tableView()->isShowingEmptyDataSet());
+        EXPECT_NE(harness->child<platform::Label>(QStringLiteral("headerLabel")), nullptr);
+        ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), int(rows.size()));
+        int row = 0;
+        for (const Row& expected : rows) {
+            SCOPED_TRACE(expected.code);
+            ASSERT_NE(cell(row), nullptr);
+            EXPECT_EQ(cell(row)->inviteCodeLabel()->text(), QString::fromUtf8(expected.code));
+            EXPECT_EQ(cell(row)->stateButton()->currentTitle(),
+                      expected.used ? QStringLiteral("已使用") : QStringLiteral("发送"));
+            EXPECT_EQ(cell(row)->stateButton()->isEnabled(), !expected.used);
+            ++row;
+        }
+    }
+    // The empty state stands in place of the rows and their header.
+    void expectEmptyState() const
+    {
+        ASSERT_TRUE(page->tableView()->isShowingEmptyDataSet());
+        EXPECT_TRUE(page->tableView()->isEmpty());
+        EXPECT_EQ(page->tableView()->headerViewForSection(0), nullptr);
+        auto* empty = harness->child<BLTableEmptyView>(QStringLiteral("emptyView"));
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->label()->text(), QStringLiteral("暂无邀请码"));
+        EXPECT_EQ(empty->imageView()->imageName(), QStringLiteral("icon_public_use_empty_page"));
+    }
+
+    // The pasteboard is primed with "before", so that a tap that copies nothing can be told from
+    // one that copies.
+    void tapState(int row)
+    {
+        // Long enough for an earlier toast to be gone, so that nothing covers the button.
+        settle(std::chrono::seconds(5));
+        platform::Pasteboard::generalPasteboard().setString(QStringLiteral("before"));
+        harness->tap(cell(row)->stateButton());
+    }
+    void expectSends(int row, const QString& code)
+    {
+        tapState(row);
+        EXPECT_EQ(hud.lastToast(), QStringLiteral("邀请码复制成功"));
+        EXPECT_EQ(platform::Pasteboard::generalPasteboard().string(), code);
+    }
+    void expectInert(int row)
+    {
+        const auto toastsBefore = hud.toasts.size();
+        tapState(row);
+        EXPECT_EQ(hud.toasts.size(), toastsBefore);
+        EXPECT_EQ(platform::Pasteboard::generalPasteboard().string(), QStringLiteral("before"));
+    }
 };
 
 TEST_F(InviteCodeList, UnusedCodesCanBeSentAndUsedOnesAreInert)
 {
     open();
     EXPECT_EQ(page->navigationBar()->titleLabel()->text(), QStringLiteral("邀请码"));
-    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
-    EXPECT_EQ(cell(0)->inviteCodeLabel()->text(), QStringLiteral("A7K2"));
-    EXPECT_EQ(cell(0)->stateButton()->currentTitle(), QStringLiteral("发送"));
-    EXPECT_TRUE(cell(0)->stateButton()->isEnabled());
-    EXPECT_EQ(cell(1)->stateButton()->currentTitle(), QStringLiteral("已使用"));
-    EXPECT_FALSE(cell(1)->stateButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectRows({{"A7K2", false}, {"Q3ZP", true}, {"M8D4", false}}));
     // Rows are 58 points high.
     EXPECT_DOUBLE_EQ(page->tableView()->rectForRowAtIndexPath({0, 1}).height(), 58);
     auto* header = harness->child<platform::Label>(QStringLiteral("headerLabel"));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->text(), QStringLiteral("把邀请码发送给你的朋友，Ta就可以成为播主了"));
 
-    // The pasteboard is primed with "before" so that a tap on a used code can be seen to leave it
-    // untouched.
-    platform::Pasteboard::generalPasteboard().setString(QStringLiteral("before"));
-    harness->tap(cell(1)->stateButton());
+    expectInert(1);
     EXPECT_TRUE(hud.toasts.isEmpty());
-    EXPECT_EQ(platform::Pasteboard::generalPasteboard().string(), QStringLiteral("before"));
     // Sending copies exactly the cell's code: M8D4, not the code of the row above it.
-    harness->tap(cell(2)->stateButton());
-    EXPECT_EQ(hud.lastToast(), QStringLiteral("邀请码复制成功"));
-    EXPECT_EQ(platform::Pasteboard::generalPasteboard().string(), QStringLiteral("M8D4"));
+    expectSends(2, QStringLiteral("M8D4"));
     // The automation channel reads the same pasteboard.
     platform::PasteboardHook::install();
     // Once the hook is installed, the automation call reads the same string that the tap copied.
@@ -88,6 +153,31 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->value(QStringLiteral("string")).toString(), QStringLiteral("M8D4"));
     harness->grab(QStringLiteral("invite-code-list"));
+
+    // Sending uses no code up: another row copies its own, and the list stays as it was without
+    // another fetch.
+    expectSends(0, QStringLiteral("A7K2"));
+    ASSERT_NO_FATAL_FAILURE(expectRows({{"A7K2", false}, {"Q3ZP", true}, {"M8D4", false}}));
+    EXPECT_EQ(fetches(), 1);
+}
+
+TEST_F(InviteCodeList, APullDownChangesWhatEachRowSends)
+{
+    open();
+    // Each of the three rows changes its state, and a fourth row comes. The cells may be reused, so
+    // the buttons have to follow the new codes as the labels do.
+    codes = R"({"data": [
+        {"inviteCode": "Q3ZP", "ownerUid": 9, "inviteUid": 31},
+        {"inviteCode": "M8D4", "ownerUid": 9, "inviteUid": 0},
+        {"inviteCode": "A7K2", "ownerUid": 9, "inviteUid": 40},
+        {"inviteCode": "T5W9", "ownerUid": 9, "inviteUid": 0}]})";
+    pullDown();
+    EXPECT_EQ(fetches(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRows({{"Q3ZP", true}, {"M8D4", false}, {"A7K2", true}, {"T5W9", false}}));
+    expectInert(0);
+    expectSends(1, QStringLiteral("M8D4"));
+    expectInert(2);
+    expectSends(3, QStringLiteral("T5W9"));
 }
 
 TEST_F(InviteCodeList, RowsAreSeparatedByFullWidthLines)
@@ -128,27 +218,31 @@
     // The next fetch will answer with a single used code, so a second fetch can be seen in the
     // table.
     codes = R"({"data": [{"inviteCode": "A7K2", "inviteUid": 40}]})";
-    auto* other = new BLViewController;
-    // Pushing another page and popping back makes the list page appear again.
-    harness->navigationController()->pushViewController(other, false);
-    settle();
-    harness->navigationController()->popViewController(false);
-    waitForAnswers();
-    EXPECT_EQ(fetches(), 2);
-    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
-    EXPECT_EQ(cell(0)->stateButton()->currentTitle(), QStringLiteral("已使用"));
+    reappear();
+    EXPECT_EQ(fetches(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRows({{"A7K2", true}}));
+}
+
+TEST_F(InviteCodeList, CodesThatComeLaterReplaceTheEmptyState)
+{
+    const QByteArray threeCodes = codes;
+    codes = R"({"data": []})";
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectEmptyState());
+    codes = threeCodes;
+    reappear();
+    EXPECT_EQ(fetches(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRows({{"A7K2", false}, {"Q3ZP", true}, {"M8D4", false}}));
+    // Nothing of the empty state is left over the rows to take the tap.
+    expectSends(0, QStringLiteral("A7K2"));
 }
 
 TEST_F(InviteCodeList, AnEmptyListShowsTheEmptyStateWithoutHeader)
 {
     codes = R"({"data": []})";
     open();
-    ASSERT_TRUE(page->tableView()->isShowingEmptyDataSet());
-    auto* empty = harness->child<BLTableEmptyView>(QStringLiteral("emptyView"));
-    ASSERT_NE(empty, nullptr);
-    // When the list is empty, no header label is shown at all.
-    EXPECT_EQ(empty->label()->text(), QStringLiteral("暂无邀请码"));
-    EXPECT_EQ(empty->imageView()->imageName(), QStringLiteral("icon_public_use_empty_page"));
+    ASSERT_NO_FATAL_FAILURE(expectEmptyState());
+    // A list that was empty from the start has made no header label at all.
     EXPECT_EQ(harness->child<platform::Label>(QStringLiteral("headerLabel")), nullptr);
 }
 
@@ -177,6 +271,16 @@
     }
 }
 
+TEST_F(InviteCodeList, APullDownToAnEmptyListTakesRowsAndHeaderAway)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectRows({{"A7K2", false}, {"Q3ZP", true}, {"M8D4", false}}));
+    codes = R"({"data": []})";
+    pullDown();
+    EXPECT_EQ(fetches(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyState());
+}
+
 TEST_F(InviteCodeList, NullsAndWrongTypesAreShownOrLeftOutPlainly)
 {
     // The null, the number, the bare string and the object with a null code are dropped. The emoji
@@ -185,11 +289,8 @@
     codes = R"({"data": [null, 7, "A7K2", {"inviteCode": null, "inviteUid": 0},
         {"inviteCode": "😀Ｘ", "inviteUid": "12"}, {"inviteCode": "B2C3", "inviteUid": null}]})";
     open();
-    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(cell(0)->inviteCodeLabel()->text(), QStringLiteral("😀Ｘ"));
-    EXPECT_EQ(cell(0)->stateButton()->currentTitle(), QStringLiteral("已使用"));
-    EXPECT_EQ(cell(1)->inviteCodeLabel()->text(), QStringLiteral("B2C3"));
-    EXPECT_EQ(cell(1)->stateButton()->currentTitle(), QStringLiteral("发送"));
+    ASSERT_NO_FATAL_FAILURE(expectRows({{"😀Ｘ", true}, {"B2C3", false}}));
+    expectSends(1, QStringLiteral("B2C3"));
 }
 
 TEST_F(InviteCodeList, AFailedFetchShowsItsMessageAndKeepsTheRows)
@@ -197,13 +298,14 @@
     open();
     answer = [](const bltest::RecordedRequest&) { return bltest::CannedReply::envelope(2, QStringLiteral("服务繁忙")); };
     // The refresh runs against an answer with code 2, which counts as a failure.
-    page->refreshHeader()->beginRefreshing();
-    waitForAnswers();
+    pullDown();
+    EXPECT_EQ(fetches(), 2);
     EXPECT_EQ(hud.lastToast(), QStringLiteral("服务繁忙"));
-    // The failed refresh toasts its message, keeps the three rows from the first fetch and stops
-    // the refresh spinner.
-    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
-    EXPECT_FALSE(page->refreshHeader()->isRefreshing());
+    // The failed refresh toasts its message and keeps the three rows from the first fetch, with
+    // their codes and buttons working as before.
+    ASSERT_NO_FATAL_FAILURE(expectRows({{"A7K2", false}, {"Q3ZP", true}, {"M8D4", false}}));
+    expectSends(0, QStringLiteral("A7K2"));
+    expectInert(1);
 }
 
 } // namespace
